In the picture dialogs, the larger Preview window opens from the small button above the picture, and double-clicking the picture itself does nothing. The picture is the bigger and more obvious target, so that is a needless detour. A left double-click on a picture loaded in the preview pane should open the same Preview window, and a left double-click on the picture in that window should close it again. The pane should hint at this with a tooltip and a hand cursor while a picture is loaded. With no picture loaded, the pane should show no hint and a double-click should do nothing.

The pane holds a `PictureView` called `image_` inside a frame, and `ShowFile` decides through `loaded` whether there is anything to look at. Today that decision ends in `previewButton_->setEnabled(loaded)`, so the button is what tells the user a larger view exists. `PreviewClick` builds a `PicturePreviewWindow`. Nothing connects the picture itself to that function: `PictureView` overrides only `paintEvent`, so a double-click on it has no handler and no effect.

The natural place for a double-click handler would be an override of `mouseDoubleClickEvent`, either in `PictureView` or in the pane. I reject both. An override has to be declared in a header, and `PictureView` is a general view, so giving it a meaning for double-clicks would reach every place that uses it. What I need is behaviour that two particular views get from the code that creates them. An event filter does exactly this: a small `QObject` in the anonymous namespace, parented to the view it watches, which runs a given function. It needs neither signals nor slots, so it needs no `Q_OBJECT` either.

The timing needs some care. `MouseButtonDblClick` arrives while the button is still held down on the second click. If I opened or closed a window right there, the release would follow after the window under the pointer had changed. On closing, it could land on the file dialog beneath, perhaps on its file list. I therefore only note the double-click when it arrives and run the action on the release that follows. By then the mouse is idle, and the click belongs entirely to the view that received it.

That gives the filter one flag, `pending_`. A double-click sets it if the button is the left one and clears it for any other button. A release takes the value and resets it with `std::exchange` before the action runs, which matters because the pane's action runs a nested event loop through `preview.exec()`. A plain press clears the flag, so a double-click whose release got lost somewhere cannot turn a later single click into an action. Apart from the release that runs the action, the filter passes every event on to the base class.

In the pane, the action must follow the same rule as the button. I check `previewButton_->isEnabled()` and then call `PreviewClick`, so `loaded` remains the single source of truth and I need no new member to remember it. The Preview window opened this way is the same one, for the same `fileName_` and with the same parent.

In the window, the action is `reject()`. I prefer it to `accept()` because the window has no result to confirm, and dismissing a `QDialog` with Escape takes the same route. The window object lives on the stack in `PreviewClick`, but that is safe: the filter runs inside the loop started by `exec()`, so the filter has returned before `exec()` does and before the window is destroyed. The filter watches `image_` and not the whole window, so a double-click on the thin margin of `kPreviewBorder` pixels does not close it.

A gesture nobody can discover is of little use, so `ShowFile` also sets the tooltip "Double-click to preview" and a pointing-hand cursor on the picture while `loaded` is true. Both have to be undone when it is false, since the same pane shows one file after another. An empty tooltip and `unsetCursor()` put the view back to its plain state. The window gets no hint of its own, because its title bar already has a close button.

Take a valid bitmap, say `a.bmp`, selected in the list. `loaded` is true and the button is enabled. Under the present lines, press, release, double-click and release on the picture leave everything as it was. With the filter, the first release finds `pending_` false and passes through, the double-click sets it to true, and the second release calls `PreviewClick`. The same four events on the picture in the window then end in `reject()`, and the dialog is back in front with its selection as it was.

Now take a text file. No graphic is loaded, so `loaded` is false, the label reads "Picture:" and the view says "(None)". The same events still reach the action, but the button is disabled and it returns without opening anything. If `a.bmp` was shown just before, its tooltip and cursor are gone as well.

A test should pin down both halves. After `ShowFile` with a good picture, a left double-click on `PreviewImage` opens a `PreviewWindow`, and one on that window's image closes it. After `ShowFile` with something that is no picture, no window appears and the tooltip is empty. A right double-click and a single left click should also open nothing. Because the window runs modally, the test has to act on it from a timer.

@@ -13,6 +13,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
@@ -20,6 +21,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 #include "core/Thumbnails.h"
@@ -70,6 +72,42 @@
   const qreal ratio = view.devicePixelRatioF();
   return QSize(qMax(least, qRound(size.width() * ratio)),
                qMax(least, qRound(size.height() * ratio)));
+}
+
+// Runs an action when its view is double-clicked with the left button. The
+// action waits for the release that ends the double-click: it may open or
+// close a window, and a release that came after that would go to whatever
+// window is then under the pointer.
+class DoubleClickAction : public QObject {
+ public:
+  DoubleClickAction(QWidget* view, std::function<void()> action)
+      : QObject(view), action_(std::move(action)) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress) {
+      // A double-click whose release never came is forgotten.
+      pending_ = false;
+    } else if (type == QEvent::MouseButtonDblClick) {
+      pending_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    } else if (type == QEvent::MouseButtonRelease && std::exchange(pending_, false)) {
+      action_();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+  // A double-click has come, its release has not.
+  bool pending_ = false;
+};
+
+// Has `view` run `action` on each double-click, for as long as it lives.
+void OnDoubleClick(QWidget* view, std::function<void()> action) {
+  new DoubleClickAction(view, std::move(action));  // owned by the view
 }
 
 // The program keeps no settings, but Qt's file dialog reads a folder history
@@ -197,6 +235,10 @@
   image_ = new PictureView(frame);
   image_->setObjectName(QStringLiteral("PreviewImage"));
   image_->SetNoneText(QStringLiteral("(None)"));
+  // A double-click on the picture does what the button does, when it can.
+  OnDoubleClick(image_, [this] {
+    if (previewButton_->isEnabled()) PreviewClick();
+  });
   auto* frameLayout = new QVBoxLayout(frame);
   frameLayout->setContentsMargins(2, 2, 2, 2);
   frameLayout->addWidget(image_);
@@ -233,6 +275,13 @@
     image_->SetNoneText(QStringLiteral("(None)"));
   }
   previewButton_->setEnabled(loaded);
+  // The picture shows that it takes a double-click only while it does.
+  image_->setToolTip(loaded ? QStringLiteral("Double-click to preview") : QString());
+  if (loaded) {
+    image_->setCursor(Qt::PointingHandCursor);
+  } else {
+    image_->unsetCursor();
+  }
 }
 
 void PicturePreviewPane::PreviewClick() {
@@ -249,6 +298,8 @@
   image_ = new PictureView(this);
   image_->setObjectName(QStringLiteral("PreviewImage"));
   image_->SetStretch(true);
+  // The double-click that opens the window from the pane also closes it.
+  OnDoubleClick(image_, [this] { reject(); });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(kPreviewBorder, kPreviewBorder, kPreviewBorder, kPreviewBorder);
   layout->addWidget(image_);
